The validation tests leave gaps around the name limits. The data type name rule is not checked with a name one character too long, or with a short name that begins with a digit. The table name width test also accepts its valid name when the validation shows no summary at all. Cover these cases, so that a shifted limit or a silent run gets noticed.

The width test calls `valider(s, "Largeur")` and drops its result, then reads the file of that name. `fichier_lire` returns an empty string when the file cannot be read, so a run that writes nothing leaves `f` empty. For the name of 25 characters the test expects the message to be absent, and an empty `f` satisfies that. The name of 26 characters would still expose a validation that never runs, but a run that fails for the valid name alone would pass unnoticed. Comparing the summary with an empty text closes this hole: a silent run yields "", which now fails, while any shown summary passes. I do not require the exact "Schema is correct" wording there, because that test is about the width of the name and should not depend on the other checks.

The data type rule has two halves, a maximum length of 3 and no leading digit, and both end in the same message. A name far over the limit proves neither the exact limit nor the digit half. I therefore want four names. "ABC" sits exactly on the limit and must not be reported, whereas "ABCD" is one character over and must be. "9AB" has a permitted length, so only its leading digit can cause the report. "A9B" holds a digit that is not the first character, so it must not be reported, which separates "begins with" from "contains".

The two accepted names bring back the danger of an absence that proves nothing. A new type without an "S/2E DATA TYPE" value helps here, because the validation has to list it under the message on that value, whatever its name is. Requiring this second message in each turn shows that the file was written and that the type was examined under its current name. Only then does the missing length message for "ABC" or "A9B" mean something. I take the wording of both messages as the contract; the program's own comparison is probably a plain length and first-character test, and these names rely on nothing finer than that.

I create one type and rename it in each turn, instead of adding four types to the schema. With several types in one report, the position of a name in the list would matter, and the expected text places the name directly after the heading. The type starts as "LONGNAME", so that each turn really changes the name. The rename happens in its own transaction, and `verifie_poser` follows it, as in the width test, since an edit may clear the verified state. The file is removed at the end of each turn, so that a later turn cannot read an earlier report.

Adding these cases to the width test was the other choice. I prefer a separate test, because that one renames a table and has a different limit and message, and a failure should say which rule has moved. The program itself needs no change for any of this.

@@ -198,7 +198,9 @@
                 t.fin();
             }
             verifie_poser(s);
-            valider(s, "Largeur");
+            // An empty text means that no summary was shown; the absence of the message would then
+            // prove nothing.
+            EXPECT_NE(valider(s, "Largeur"), "") << nom;
             const std::string f = fichier_lire("Largeur");
             // Whether the message is found is compared with `erreur`, so the same line checks its
             // absence for 25 characters and its presence for 26.
@@ -213,6 +215,52 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+TEST(SynonValidation, LimitesDesNomsDeType)
+{
+    qor_run r = lancer([] {
+        cible_synon_poser();
+        scene_synon s;
+        corriger(s);
+        ii sgbd{};
+        cible_occ_trouver(CIBLE_SYNON, &s.m.projet, &sgbd);
+        ii ty{};
+        {
+            bd_log_garde t(s.b, "type");
+            ty = s.ajouter("type_base");
+            lier(s.b, ty, "type_base", "le_projet", s.m.projet);
+            lier(s.b, ty, "type_base", "le_sgbd", sgbd);
+            // Each turn below replaces this name.
+            texte_poser(s.b, ty, "type_base", "nom", "LONGNAME");
+            entier_poser(s.b, ty, "type_base", "longueur", 4);
+            t.fin();
+        }
+        // Three characters pass and four do not; a digit is refused in first position only.
+        for (auto [nom, erreur] : {std::pair{std::string("ABC"), false}, std::pair{std::string("ABCD"), true},
+                                   std::pair{std::string("9AB"), true}, std::pair{std::string("A9B"), false}}) {
+            {
+                bd_log_garde t(s.b, "nom");
+                texte_poser(s.b, ty, "type_base", "nom", nom);
+                t.fin();
+            }
+            verifie_poser(s);
+            EXPECT_NE(valider(s, "Noms"), "") << nom;
+            const std::string f = fichier_lire("Noms");
+            // The type has no "S/2E DATA TYPE" value, so it is listed here whatever its name: this
+            // shows that it was examined.
+            EXPECT_NE(f.find("The following user-defined data types must have a \"S/2E DATA TYPE\" value equal to CHA, MIX, "
+                             "NUM, FLOAT, PACF or BIN:\n\t" + nom + "\n"),
+                      std::string::npos)
+                << f;
+            EXPECT_EQ(f.find("The following data type names are too long (max. length is 3) and/or begin with a number:\n\t" +
+                             nom + "\n") != std::string::npos,
+                      erreur)
+                << f;
+            std::filesystem::remove("Noms");
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
 /* A validation that cannot load the Synon/2E target runs no check and shows nothing,
 ** and a schema it found correct before is no longer taken as valid. */
 TEST(SynonValidation, SansCibleLeBitTombe)
